The chaser turret tests leave much of its behaviour unchecked. Each one aims at the hero from a single spot, both cases with two limits end pinned on a limit, and the restart check stops at the moment of the restart. Nobody asks the turret directly where it would aim at a given place.

Please extend these tests to cover a hero inside a limited range, a turret whose bearing to the hero changes after it has settled, a restart followed through its delay to a new aim, and the aim reported for given places with and without limits. The turret itself must not change, and existing checks must stay.

The chaser is meant to turn towards the hero after a delay, stay between two limits when both are set, and start over when the game restarts. The present tests touch each of these points, but only briefly. The rig places the turret once, lets it run, and looks at the final angle. A turret that behaved well on its first approach and badly afterwards would pass.

The restart check shows this most clearly. After GameRestarted the test expects an angle near 0 and active to be false, and then it ends. The declared contract is that the turn is restored and the delay runs again. A version that restored the turn and never woke up would satisfy both expectations, and so would one that began turning on the very next frame.

The range test has a similar gap. Its two cases with both limits are a hero behind a range of -60 to 60, which ends at -60, and a hero across the back of a range of -170 to 170, which ends at -170. Both finish on a limit, so no limited turret is ever asked to aim at a hero it can reach. The cases that do end on the hero have only one limit, so they say nothing about a working range.

I first want the rig to answer the question the tests keep asking, which is how far the turret is from aiming at the hero. OffHero wraps the difference between Angle and ToHero with Signed, so an angle just past the half turn does not count as almost 360 degrees of error. The still-hero test and the range test can then both use it.

Next I need the bearing to change after the turret has settled. Moving the hero is the obvious way, but he stands on the floor under physics, and a teleport could drop him or put him against something. I would have to check the layout of the test floor to choose a safe place. Moving the turret changes the bearing just as well, so MoveTo places it at an offset from the hero's current position, the same kind of offset the rig is built with.

In the still-hero test I add a check that the turret is active once it has closed on the hero. Without it, the later expectation that active is false says little, because the flag could have been false all along. After the restart I repeat the same steps: 0.4 seconds in, the angle must still be near 0, and 5 seconds later the aim must be on the hero again within the same 0.05 degrees.

The 0.4 second step already separates waiting from turning on the first run, where the message reads "not yet active". Using the same step after the restart means the second delay is held to the same standard as the first, and I do not have to choose a new timing margin.

For the range test I give each case a second offset and a second expected angle. Take the hero behind the narrow range. With the turret at (4, 0.5) from the hero, the bearing to him is about -172.9 degrees, and the turret ends at -60. Today the case stops there. With the turret then moved to (4, -0.5), the bearing becomes about 172.9 degrees, so the turret must cross its whole range and end at 60.

The case across the back is harder on the turret. It settles at -170 and must then reach 170. The short way is 20 degrees through the forbidden part at the back, while the permitted way is 340 degrees through the front. The check on every frame, with its 0.01 degree margin, applies to this second run too, so a shortcut through the back fails at the frame where it happens and not only at the end.

I also add a case with the hero in front. From (-4, 0.5) the bearing is about -7.1 degrees, and from (-4, -0.5) it is about 7.1 degrees. Both lie well inside -60 to 60, so a limited turret must end on the hero himself. This rules out an implementation that simply drives to whichever limit is nearer.

Each case now runs three times: as placed, after the move, and after a restart. Copying the frame loop three times would make the differences hard to see, so I put it in a local lambda that takes a label and the expected angle. The 60 * 6 frames and the 0.1 degree tolerance carry over. An ASSERT inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a broken limit as the present code does.

The restart inside the range test also covers a first turn other than 0. The case across the back starts at 160, so the angle must return to 160 and not to 0 or to a limit. The still-hero test cannot tell a saved first turn from a plain reset to 0, because it starts at 0. I allow 0.01 degrees here, since the angle is read back through a rotation.

The last gap is AimAngle, which is public and is described as the aim at a hero at a given position with the limits applied. Testing it directly needs no stepping, and it separates a wrong aim from a wrong turn when something breaks. I ask about places around the turret: 45 degrees up or down is returned as it is by a range of -60 to 60, while straight up gives 60 and straight down gives -60. With no limits, or with only one of them, the answer must be the plain bearing.

I compare those answers after Signed, because the test has no business fixing whether the function returns 300 or -60. I also keep the places behind the turret slightly above or below the horizontal. At exactly 180 degrees both limits are equally far from the bearing, and nothing I know of the turret's contract says which one should win, so a test there would invent a rule.

@@ -83,22 +83,33 @@
     }
     float Angle() const { return Signed(turret->transform()->eulerAngles().z); }
     float ToHero() const { return AngleTo(turret->transform()->position(), f.hero->transform()->position()); }
+    // How far it is from aiming right at the hero, in degrees.
+    float OffHero() const { return Signed(Angle() - ToHero()); }
+    // Changes the bearing to the hero without disturbing him.
+    void MoveTo(Vector3 offsetFromHero) { turret->transform()->SetPosition(f.heroAt() + offsetFromHero); }
 };
 
 }  // namespace
 
 // Still for its delay, then it closes on a hero standing still until it aims right at him.
+// A restart puts it through the same again, delay and all.
 TEST(TurretPlayerChaser, ItWaitsThenItsAimAtAStillHeroGoesToZero) {
     ChaserRig r({4, 3, 0}, 0, -1, -1);
     r.f.w.StepSeconds(0.4);
     EXPECT_NEAR(r.Angle(), 0, 1e-3) << "not yet active";
     r.f.w.StepSeconds(5);
-    EXPECT_NEAR(Signed(r.Angle() - r.ToHero()), 0, 0.05f);
+    EXPECT_NEAR(r.OffHero(), 0, 0.05f);
+    EXPECT_TRUE(r.turret->active);
     EXPECT_NEAR(r.turret->initialRotation, 0, 1e-3);
 
     r.turret->GameRestarted();
     EXPECT_NEAR(r.Angle(), 0, 1e-3) << "back to its first turn";
     EXPECT_FALSE(r.turret->active);
+    r.f.w.StepSeconds(0.4);
+    EXPECT_NEAR(r.Angle(), 0, 1e-3) << "the delay runs again";
+    r.f.w.StepSeconds(5);
+    EXPECT_NEAR(r.OffHero(), 0, 0.05f) << "and it closes on him again";
+    EXPECT_TRUE(r.turret->active);
 }
 
 // With both limits it never turns past them (nor the short way round through the angles it
@@ -107,26 +118,69 @@
     struct Case {
         const char* what;
         Vector3 offset;  // from the hero
+        Vector3 moved;   // where it is put once it has settled, from the hero too
         float start, min, max;
         float expected;  // -999: right at the hero
+        float expectedMoved;
     } cases[] = {
-        {"hero behind, narrow range", {4, 0.5f, 0}, 0, -60, 60, -60},
-        {"across the back", {4, 0.5f, 0}, 160, -170, 170, -170},
-        {"only a lower limit", {4, 0.5f, 0}, 0, -60, -1, -999},
-        {"only an upper limit", {4, 0.5f, 0}, 0, -1, 60, -999},
+        {"hero in front, narrow range", {-4, 0.5f, 0}, {-4, -0.5f, 0}, 0, -60, 60, -999, -999},
+        {"hero behind, narrow range", {4, 0.5f, 0}, {4, -0.5f, 0}, 0, -60, 60, -60, 60},
+        {"across the back", {4, 0.5f, 0}, {4, -0.5f, 0}, 160, -170, 170, -170, 170},
+        {"only a lower limit", {4, 0.5f, 0}, {4, -0.5f, 0}, 0, -60, -1, -999, -999},
+        {"only an upper limit", {4, 0.5f, 0}, {4, -0.5f, 0}, 0, -1, 60, -999, -999},
     };
     for (const Case& c : cases) {
         ChaserRig r(c.offset, c.start, c.min, c.max);
         const bool limited = c.min != -1 && c.max != -1;
-        for (int frame = 0; frame < 60 * 6; ++frame) {
-            r.f.w.StepFrames(1);
-            if (limited) {
-                ASSERT_GE(r.Angle(), c.min - 0.01f) << c.what << " frame " << frame;
-                ASSERT_LE(r.Angle(), c.max + 0.01f) << c.what << " frame " << frame;
+        // Six seconds, within the range on every frame, to end at the expected angle.
+        auto settle = [&](const char* when, float expected) {
+            for (int frame = 0; frame < 60 * 6; ++frame) {
+                r.f.w.StepFrames(1);
+                if (!limited) continue;
+                ASSERT_GE(r.Angle(), c.min - 0.01f) << c.what << ", " << when << ", frame " << frame;
+                ASSERT_LE(r.Angle(), c.max + 0.01f) << c.what << ", " << when << ", frame " << frame;
             }
-        }
-        const float expected = c.expected == -999 ? r.ToHero() : c.expected;
-        EXPECT_NEAR(Signed(r.Angle() - expected), 0, 0.1f) << c.what;
+            const float off = expected == -999 ? r.OffHero() : Signed(r.Angle() - expected);
+            EXPECT_NEAR(off, 0, 0.1f) << c.what << ", " << when;
+        };
+        ASSERT_NO_FATAL_FAILURE(settle("as placed", c.expected));
+        r.MoveTo(c.moved);
+        ASSERT_NO_FATAL_FAILURE(settle("moved", c.expectedMoved));
+        r.turret->GameRestarted();
+        EXPECT_NEAR(Signed(r.Angle() - c.start), 0, 0.01f) << c.what << ", back to its first turn";
+        ASSERT_NO_FATAL_FAILURE(settle("restarted", c.expectedMoved));
     }
 }
 
+// Asked about a place, it answers with its bearing to that place, held within the range only
+// when both limits are set.
+TEST(TurretPlayerChaser, ItsAimAtAGivenPlaceIsHeldWithinItsRange) {
+    ChaserRig r({4, 3, 0}, 0, -1, -1);
+    struct Case {
+        const char* what;
+        Vector3 place;  // from the turret
+        float held;     // with the limits at -60 and 60
+    } cases[] = {
+        {"ahead", {3, 0, 0}, 0},
+        {"up, in range", {2, 2, 0}, 45},
+        {"down, in range", {2, -2, 0}, -45},
+        {"straight up", {0, 3, 0}, 60},
+        {"straight down", {0, -3, 0}, -60},
+        {"behind and above", {-4, 0.5f, 0}, 60},
+        {"behind and below", {-4, -0.5f, 0}, -60},
+    };
+    for (const Case& c : cases) {
+        const Vector3 at = r.turret->transform()->position() + c.place;
+        const float bearing = AngleTo({}, c.place);
+        auto aim = [&](float min, float max) {
+            r.turret->minRotatation = min;
+            r.turret->maxRotatation = max;
+            return r.turret->AimAngle(at);
+        };
+        EXPECT_NEAR(Signed(aim(-60, 60) - c.held), 0, 0.05f) << c.what;
+        EXPECT_NEAR(Signed(aim(-1, -1) - bearing), 0, 0.05f) << c.what << ", no limits";
+        EXPECT_NEAR(Signed(aim(-60, -1) - bearing), 0, 0.05f) << c.what << ", only a lower limit";
+        EXPECT_NEAR(Signed(aim(-1, 60) - bearing), 0, 0.05f) << c.what << ", only an upper limit";
+    }
+}
+
